The glyph grid benchmark gives one CPU time for the engine printing from Lua. That time mixes clearing and presenting, the graphics context with its drawing, and the script, so a poor multiple of the reference does not say which part to work on. Please have the benchmark also measure an empty engine frame and the same grid printed through the graphics context from C++. For each grid, print every measured time with its multiple of the reference, then split the engine's Lua time into those three shares. The output may become a small table per grid.

Today each grid ends in one printed line with three numbers: `best_reference`, `best_engine` and `best_one_by_one`, the last two also as multiples of the first. The engine number comes from `engine_frame`, which clears the screen, calls the Lua function and presents. All of that lands in one CPU time, and nothing in the output separates it.

That matters because the gap between the reference and the engine can have quite different causes. The reference builds its vertices in C and makes two geometry calls. The engine frame goes through Lua, the bindings, the graphics context and then the renderer. If the multiple is bad, a maintainer cannot tell from the line whether to look at the script interface or at the batching, and has to reach for a profiler to learn something the benchmark could say itself.

Two more measurements are enough to split the time. The first is an engine frame that clears and presents but prints nothing. The second is the same grid printed through the same graphics context from C++. Each variant does everything the previous one does plus one more thing, so the step from the empty frame to the C++ grid is the context and its drawing, and the step from the C++ grid to the Lua grid is the script and its bindings.

I considered putting clock reads inside the engine frame instead, around the Lua call and around `present`. That would give a misleading split, because printing is deferred: part of the drawing happens during the Lua call when a batch has to be flushed early, and the rest happens when the frame is presented. Lua's own time would also stay mixed with the context's. Subtracting whole frames avoids both problems, and each round then reads the clock only at its start and end.

A graphics context that ignores everything would be another way to isolate the script. It would need an override for every pure virtual function of `MyGraphics`, and it would have to be kept in step with that interface. It would also measure a program nobody runs. Printing from C++ with the real context needs only `go_to`, the two colour setters and `print_code`, so I prefer that.

For the comparison to be fair, the C++ loop has to do what the script does. The Lua grid calls `go_to` once per line and then, for each cell, sets the foreground, sets the background and prints one glyph, with its colour objects made before the first frame. `PrintedGrid` follows the same order and prepares its colours in its constructor. It holds a `MyGraphics&`, so it goes through the interface that `push_graphics` takes. The script's `print_glyph` probably ends in `print_code` with angle 0; that binding should still be checked, because a different path would put some context time into the Lua share.

The glyph codes must agree as well. The reference computes `33 + (i + n) % 90` inline, and a second copy of that formula in `PrintedGrid` could drift. I move it into `glyph_code`, which both C++ loops call. Cell 1 in frame 0 gives 34 with the inline expression and 34 through the function. Cell 3600, the last of an 80 x 45 grid, gives 33 either way, because 3600 is a multiple of 90.

The three engine variants should differ only in how the grid is printed. I therefore make `engine_frame` take the printing step and return a frame that clears, runs that step and presents. The empty frame passes a function that does nothing, the C++ frame calls `PrintedGrid::print`, and the Lua frame keeps its existing three calls, with the function still at the top of the Lua stack. The viewport is the one the script set while it was being loaded, so the C++ grid needs no set-up of its own.

The round loop repeats the same pair of statements for each variant, a warm-up of 3 frames and then a `std::min` over the measured frames. With five variants that repetition invites a slip, such as storing one variant's time in another's variable. A small `Timing` struct with `take_turn` keeps the warm-up and the best value together. Each best still starts at 1e30, and the variants still alternate within every round, so slow drift of the machine affects them alike.

The batch setting needs care. The empty frame, the C++ grid and the Lua grid all run after `use_vertex_batches(true)`, because the shares describe the normal engine path. Only the copy by copy variant runs after `use_vertex_batches(false)`. The setting goes back to true after the loop, as it does now, so that `draws_vertex_batches` reports what the renderer did for the main figures.

Here is what the output becomes, with figures chosen only for the arithmetic. Suppose the best times are 2.00 ms for the reference and 5.00 ms for the engine from Lua. The present line says 5.00 ms (2.50x) and stops there. If the empty frame takes 0.50 ms and the C++ grid 3.00 ms, the table still shows 5.00 ms and 2.50x, and below it 0.50 ms (10.0%) for clearing and presenting, 2.50 ms (50.0%) for the context and drawing, and 2.00 ms (40.0%) for Lua. The three shares add up to the 5.00 ms.

Each share after the first is a difference between two best rounds, so noise can make a small one slightly negative. I leave such a value as it is and say so in a comment. Clamping it to zero would hide that the measurement is too noisy to support the split, and the shares would no longer add up to the engine's time.

The run also takes longer. With 60 measured frames, a round now draws 63 frames for each of three variants, 189 in all; with five variants it draws 315. I accept that, since the empty frame should be cheap and the number of rounds is printed in the heading. Anyone who reads the old single line by machine has to adapt, because five numbers and their multiples do not fit one readable line.

There is no sensible automatic check on the timings themselves. What I would check by hand is that the shares sum to the Lua row within rounding, that the reference row shows 1.00x, and that both renderers produce a complete table for both grid sizes. The comment at the top of the file and the heading that `main` prints both describe the old output, so they change along with it.

@@ -5,8 +5,11 @@
 //
 // Beside the engine it measures, in the same run and on the same window, texture and colours, a
 // plain-SDL reference that draws the grid as two SDL_RenderGeometry calls built in C (the floor the
-// SDL renderer allows), and the engine drawing copy by copy. The three take turns over several
-// rounds and the best round of each is printed. CPU time is the whole process's, so a renderer's
+// SDL renderer allows), and the engine drawing copy by copy. To show where the engine's time goes it
+// also measures an empty engine frame (cleared and presented, nothing printed) and the same grid
+// printed through the graphics context from C++. The five take turns over several rounds; the best
+// round of each is printed, and then the engine's time split into clearing and presenting, the
+// graphics context with its drawing, and Lua. CPU time is the whole process's, so a renderer's
 // worker threads count. Run it with the offscreen video driver and under Xvfb: the two take
 // different roads through Mesa.
 #include "BenchSupport.h"
@@ -21,6 +24,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,10 @@
 SDL_Color background(int i) {
     return SDL_Color{static_cast<Uint8>((i * 11) % 256), static_cast<Uint8>((i * 5) % 256),
                      static_cast<Uint8>((i * 71) % 256), 255};
+}
+// The glyph of cell i (from 1) in frame n, as the Lua script chooses it.
+int glyph_code(int i, int n) {
+    return 33 + (i + n) % 90;
 }
 
 // The reference: what a C program does at the least, the same grid as two geometry calls.
@@ -54,7 +62,7 @@
         for (int line = 0, i = 1; line < lines_; ++line) {
             for (int column = 0; column < columns_; ++column, ++i) {
                 const float x = static_cast<float>(column * cell), y = static_cast<float>(line * cell);
-                const int code = 33 + (i + n) % 90;
+                const int code = glyph_code(i, n);
                 const float u = static_cast<float>(code % 16) * uv, v = static_cast<float>(code / 16) * uv;
                 quad(backgrounds_, x, y, background(i), 0, 0, 0);
                 quad(glyphs_, x, y, foreground(i), u, v, uv);
@@ -86,6 +94,39 @@
     std::vector<SDL_Vertex> backgrounds_, glyphs_;
 };
 
+// The grid printed through the graphics context as the Lua script prints it, cell by cell with the
+// colours made beforehand, but from C++: what the engine costs without the script.
+class PrintedGrid {
+public:
+    PrintedGrid(MyGraphics& graphics, int columns, int lines)
+        : graphics_(graphics), columns_(columns), lines_(lines) {
+        for (int i = 1; i <= columns * lines; ++i) {
+            colours_.push_back({foreground(i), background(i)});
+        }
+    }
+
+    void print(int n) {
+        for (int line = 0, i = 1; line < lines_; ++line) {
+            graphics_.go_to(static_cast<float>(line), 0.0f);
+            for (int column = 0; column < columns_; ++column, ++i) {
+                const CellColours& colours = colours_[static_cast<std::size_t>(i - 1)];
+                graphics_.set_fg_fullcolour(colours.fg);
+                graphics_.set_bg_fullcolour(colours.bg);
+                graphics_.print_code(glyph_code(i, n), 0.0);
+            }
+        }
+    }
+
+private:
+    struct CellColours {
+        SDL_Color fg, bg;
+    };
+
+    MyGraphics& graphics_;
+    int columns_, lines_;
+    std::vector<CellColours> colours_;
+};
+
 template <class Frame>
 double cpu_ms_per_frame(int frames, Frame&& frame) {
     double start = bench::cpu_seconds();
@@ -93,6 +134,32 @@
         frame(n);
     }
     return (bench::cpu_seconds() - start) * 1000.0 / frames;
+}
+
+// The best round so far of one variant, in CPU ms per frame.
+struct Timing {
+    double best = 1e30;
+
+    template <class Frame>
+    void take_turn(int frames, Frame& frame) {
+        cpu_ms_per_frame(3, frame);  // warm-up
+        best = std::min(best, cpu_ms_per_frame(frames, frame));
+    }
+};
+
+void print_time(const char* variant, const Timing& time, const Timing& reference) {
+    std::printf("  %-28s %7.2f ms  %6.2fx\n", variant, time.best, time.best / reference.best);
+}
+
+// The engine's time from Lua, split by the steps between variants that each do one thing more. The
+// shares add up to the whole; noise can make a small one negative.
+void print_shares(const Timing& empty, const Timing& from_cpp, const Timing& from_lua) {
+    auto share = [&](const char* part, double ms) {
+        std::printf("    %-28s %7.2f ms  %5.1f%%\n", part, ms, ms * 100.0 / from_lua.best);
+    };
+    share("clearing and presenting", empty.best);
+    share("graphics context and drawing", from_cpp.best - empty.best);
+    share("Lua and its bindings", from_lua.best - from_cpp.best);
 }
 
 constexpr const char* grid_script = R"(
@@ -137,33 +204,45 @@
             std::printf("script: %s\n", lua_tostring(L, -1));
             return;
         }
-        auto engine_frame = [&](int n) {
-            graphics.clear_screen(SDL_Color{0, 0, 0, 255});
+        // The engine's variants are the same frame around different ways of printing the grid, all in
+        // the viewport that the script has set.
+        auto engine_frame = [&graphics](auto print_grid) {
+            return [&graphics, print_grid](int n) {
+                graphics.clear_screen(SDL_Color{0, 0, 0, 255});
+                print_grid(n);
+                graphics.present();
+            };
+        };
+        auto empty_frame = engine_frame([](int) {});
+        PrintedGrid printed(graphics, columns, lines);
+        auto cpp_frame = engine_frame([&](int n) { printed.print(n); });
+        auto lua_frame = engine_frame([&](int n) {
             lua_pushvalue(L, -1);
             lua_pushnumber(L, n);
             lua_call(L, 1, 0);
-            graphics.present();
-        };
+        });
         ReferenceGrid reference(renderer, texture, columns, lines);
         auto reference_frame = [&](int n) { reference.frame(n); };
 
-        double best_reference = 1e30, best_engine = 1e30, best_one_by_one = 1e30;
+        Timing reference_time, empty_time, cpp_time, lua_time, one_by_one_time;
         for (int round = 0; round < rounds; ++round) {
-            cpu_ms_per_frame(3, reference_frame);  // warm-up of each variant
-            best_reference = std::min(best_reference, cpu_ms_per_frame(frames, reference_frame));
+            reference_time.take_turn(frames, reference_frame);
             graphics.use_vertex_batches(true);
-            cpu_ms_per_frame(3, engine_frame);
-            best_engine = std::min(best_engine, cpu_ms_per_frame(frames, engine_frame));
+            empty_time.take_turn(frames, empty_frame);
+            cpp_time.take_turn(frames, cpp_frame);
+            lua_time.take_turn(frames, lua_frame);
             graphics.use_vertex_batches(false);
-            cpu_ms_per_frame(3, engine_frame);
-            best_one_by_one = std::min(best_one_by_one, cpu_ms_per_frame(frames, engine_frame));
+            one_by_one_time.take_turn(frames, lua_frame);
         }
         graphics.use_vertex_batches(true);
-        std::printf("%-9s %3d x %-3d  reference %7.2f ms   engine %7.2f ms (%.2fx, %s)   "
-                    "copy by copy %7.2f ms (%.2fx)\n",
-                    driver, columns, lines, best_reference, best_engine, best_engine / best_reference,
-                    graphics.draws_vertex_batches() ? "vertex batches" : "copy by copy", best_one_by_one,
-                    best_one_by_one / best_reference);
+        std::printf("%-9s %3d x %-3d  (engine: %s)\n", driver, columns, lines,
+                    graphics.draws_vertex_batches() ? "vertex batches" : "copy by copy");
+        print_time("reference", reference_time, reference_time);
+        print_time("engine, empty frame", empty_time, reference_time);
+        print_time("engine, from C++", cpp_time, reference_time);
+        print_time("copy by copy, from Lua", one_by_one_time, reference_time);
+        print_time("engine, from Lua", lua_time, reference_time);
+        print_shares(empty_time, cpp_time, lua_time);
         set_standard_graphics_context(nullptr);
     }
     SDL_DestroyRenderer(renderer);
@@ -184,7 +263,8 @@
     }
     const char* video = SDL_GetCurrentVideoDriver();
     std::printf("Glyph grid, printed cell by cell from Lua (16-pixel cells, own colours per cell), video driver %s\n"
-                "CPU ms per frame, best of %d rounds; the engine's times also as a multiple of the reference\n",
+                "CPU ms per frame, best of %d rounds, also as a multiple of the reference; below each grid's\n"
+                "times, the shares of the engine's time from Lua\n",
                 video ? video : "?", rounds);
     for (const char* driver : {"opengl", "software"}) {
         if (only != nullptr && std::string_view(only) != driver) {
